first_query_host reports the bare crypto as one total, so nobody can tell how much of that time goes to rsa_import, to rsa_verify_hash_ex and to rsa_free. The key is imported again for every line, and the total hides what that costs.

Accept an optional last argument naming a second output file. It should hold those three times in nanoseconds, summed over the lines, for the built-in crypto and, when it was timed too, for the system's LibTomCrypt. Failing to write that file should give a non-zero exit. Runs without the argument must keep today's output and must not be timed differently. The usage text should show the argument.

TimeBare reads BenchClockSeconds once before its loop and once after it, and hands back a single difference. Inside the loop, every line gets a fresh rsa_key, an import of the same public key, a verification and a release. The result ends up as BARE_NS, or as SYSTEM_NS for the system's copy, and nothing finer is kept.

That total is a fair floor to compare the first query against, but it does not explain itself. If the floor looks high, the cause could be parsing the key once per line, the verification itself, or freeing the big numbers. These call for different answers, because an import that costs a lot could be done once, while a verification cannot be skipped. I want the program to give the split directly.

The simplest idea is to put clock reads between the calls in the existing loop and derive the total from them. I reject it because BARE_NS would then include three clock reads per line. On Linux the clock is the thread's CPU time, and reading it is probably not free compared with a short rsa_free. The existing figure has to keep meaning what it means now, so the split needs a run of its own.

The order of the runs matters too. In the bare form, the calls are meant to be the first work of a fresh process, so a split run placed before them would warm caches and the allocator and flatter the total. I therefore do the split last, after the existing timings are taken and after OUT is written and closed. The split describes a warmed process, which is good enough for seeing proportions.

I do not want two copies of the loop that could drift apart. RunBare holds the single loop and takes a callable that it invokes after each of the three calls, passing a pointer to the matching member of Phases. TimeBare passes an empty lambda, which an optimising compiler should remove, so its clock is still read only before and after the whole loop. TimePhases passes a lambda that adds the time since the previous reading to the member it is given.

TimeBare currently takes the hash index and three callables as separate parameters, while SystemCrypto already bundles exactly those four things for the system's library. With a second timing function, the long argument list would appear at twice as many call sites. I rename the struct to Crypto, move it above the loop and fill one for the built-in copy as well. Both copies are then passed the same way, and only the callable needs a template.

The built-in Crypto has to be created after kx::RegisterCrypto(), because find_hash("sha1") can only find SHA-1 once it is registered. The present call evaluates find_hash at that same point, so the order is kept. OpenSystemCrypto still fills its own struct before the query runs, and only the type of its parameter changes.

For the output, I leave the four numbers in OUT alone. Whatever runs this program probably parses that line, and extra fields or a second line there could break it. A separate file, named by an optional eighth argv entry, cannot disturb such a reader. Each row starts with a name, built-in or system, followed by the import, verify and free times in nanoseconds, so a missing system row is obvious.

Take a table with one candidate line that verifies, in the bare form, and suppose the clock reads 1.000 s at the start of the split run, then 1.001, 1.003 and 1.0035 after the three calls. The new file holds "built-in 1000000 2000000 500000". Under the present lines, the most this run can say is one total in OUT, in the shape "0 BARE_NS 1 0". With the new lines OUT keeps that shape, and its total comes from the earlier run that has no clock reads inside.

The argument count shows the compatibility side. Seven argv entries pass today and still pass, with phases_path null, so the program returns 0 once OUT closes cleanly. Eight entries are refused today with the usage text and exit status 2, and now the last one is taken as the path. Six or nine are still refused, and the usage text shows the new argument in brackets.

The three figures need not add up to BARE_NS. Each interval includes the cost of a clock read, and the small loop overhead between a release and the next import is counted as import. The split run is also a later, warmer one. I say this in the opening comment, so that nobody treats the difference as a bug.

Verification failures keep their meaning. RunBare returns the number of lines that verified, and the existing comparison and stderr message become AllVerified, which both timing functions use. In TimeBare the second clock reading still comes before that comparison, so the message never falls inside the measured time. A table with no candidate lines still passes with zero of zero, and its split is three zeros.

The new file follows the handling that OUT has now: a failed fopen or a failed fclose gives exit status 1. If a line fails to verify in the split run, I still close the file before returning 1. OUT is complete by then, so a caller that ignores the status still has the usual figures. In the bare form have_system is false, so only the built-in row is written.

A test should run both forms with seven and with eight argv entries. It should check that OUT holds four fields each time, that the second file starts with a built-in row of three non-negative numbers, and that a system row appears only in a query where the system's library was opened. It should also pass a second path in a directory that does not exist and expect a non-zero exit. The timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,6 +1,6 @@
 // A host's first profile query, in a process of its own:
 //
-//   first_query_host query LIBRARY TABLE PUBLIC_KEY KEY OUT
+//   first_query_host query LIBRARY TABLE PUBLIC_KEY KEY OUT [PHASES_OUT]
 //
 // loads LIBRARY (which carries TABLE), times its first KxProfileGetW for
 // KEY, which runs the set-up, then times the bare rsa_import,
@@ -10,11 +10,20 @@
 // before the query as a host linked with it has it (KX_BENCH_SYSTEM_CRYPTO,
 // where the build found one), or 0.
 //
-//   first_query_host bare - TABLE PUBLIC_KEY - OUT
+//   first_query_host bare - TABLE PUBLIC_KEY - OUT [PHASES_OUT]
 //
 // times only the bare calls, as the first work of a fresh process, and
-// writes "0 BARE_NS LINES 0". Exits non-zero if the query answers nothing or
-// a line does not verify.
+// writes "0 BARE_NS LINES 0".
+//
+// With PHASES_OUT, either form runs the bare calls once more after all that,
+// with the clock read after each call, and writes
+// "built-in IMPORT_NS VERIFY_NS FREE_NS" there, each summed over the lines,
+// and a second row "system ..." where SYSTEM_NS was timed. The figures
+// include their clock reads and come from a warmed process, so they need not
+// add up to BARE_NS.
+//
+// Exits non-zero if the query answers nothing, a line does not verify or an
+// output cannot be written.
 #define LTM_DESC
 #include <tomcrypt.h>
 
@@ -96,42 +105,80 @@
     return true;
 }
 
-// The bare calls over every line with `import`, `verify` and `release`
-// standing for rsa_import, rsa_verify_hash_ex and rsa_free of one copy of
-// the crypto; false when a line does not verify.
-template <typename Import, typename Verify, typename Release>
-bool TimeBare(const std::vector<Line>& lines, const std::vector<unsigned char>& public_key,
-              int hash, Import import, Verify verify, Release release, double& seconds) {
-    std::size_t verified = 0;
-    const double start = kxbench::BenchClockSeconds();
-    for (const Line& line : lines) {
-        rsa_key rsa;
-        import(public_key.data(), static_cast<unsigned long>(public_key.size()), &rsa);
-        int status = 0;
-        verify(line.signature.data(), static_cast<unsigned long>(line.signature.size()),
-               line.message.data(), static_cast<unsigned long>(line.message.size()),
-               LTC_PKCS_1_PSS, hash, 0, &status, &rsa);
-        release(&rsa);
-        verified += status == 1 ? 1 : 0;
-    }
-    seconds = kxbench::BenchClockSeconds() - start;
-    if (verified == lines.size()) return true;
-    std::fprintf(stderr, "first_query_host: %lu of %lu lines verified\n",
-                 static_cast<unsigned long>(verified), static_cast<unsigned long>(lines.size()));
-    return false;
-}
-
-// The system's shared LibTomCrypt, set up as a host that links it sets it
-// up: LibTomMath as its math and SHA-1 registered. Its own copies of the
-// descriptors are found by name, apart from the ones built into this host.
-struct SystemCrypto {
+// One copy of the crypto: its rsa_import, rsa_verify_hash_ex and rsa_free,
+// and the index it has SHA-1 registered at.
+struct Crypto {
     decltype(&rsa_import) import = nullptr;
     decltype(&rsa_verify_hash_ex) verify = nullptr;
     decltype(&rsa_free) release = nullptr;
     int hash = -1;
 };
 
-bool OpenSystemCrypto(const char* path, SystemCrypto& crypto) {
+// The seconds spent in each of the bare calls, summed over the lines.
+struct Phases {
+    double import = 0;
+    double verify = 0;
+    double release = 0;
+};
+
+// Makes the bare calls over every line and returns how many lines verified.
+// As each call returns, `after_call` is given the member of Phases that the
+// call belongs to.
+template <typename AfterCall>
+std::size_t RunBare(const std::vector<Line>& lines, const std::vector<unsigned char>& public_key,
+                    const Crypto& crypto, AfterCall after_call) {
+    std::size_t verified = 0;
+    for (const Line& line : lines) {
+        rsa_key rsa;
+        crypto.import(public_key.data(), static_cast<unsigned long>(public_key.size()), &rsa);
+        after_call(&Phases::import);
+        int status = 0;
+        crypto.verify(line.signature.data(), static_cast<unsigned long>(line.signature.size()),
+                      line.message.data(), static_cast<unsigned long>(line.message.size()),
+                      LTC_PKCS_1_PSS, crypto.hash, 0, &status, &rsa);
+        after_call(&Phases::verify);
+        crypto.release(&rsa);
+        after_call(&Phases::release);
+        verified += status == 1 ? 1 : 0;
+    }
+    return verified;
+}
+
+// Whether `verified` counts every line; reports the shortfall when not.
+bool AllVerified(std::size_t verified, const std::vector<Line>& lines) {
+    if (verified == lines.size()) return true;
+    std::fprintf(stderr, "first_query_host: %lu of %lu lines verified\n",
+                 static_cast<unsigned long>(verified), static_cast<unsigned long>(lines.size()));
+    return false;
+}
+
+// Times the bare calls as a whole, with no clock read among them; false when
+// a line does not verify.
+bool TimeBare(const std::vector<Line>& lines, const std::vector<unsigned char>& public_key,
+              const Crypto& crypto, double& seconds) {
+    const double start = kxbench::BenchClockSeconds();
+    const std::size_t verified = RunBare(lines, public_key, crypto, [](double Phases::*) {});
+    seconds = kxbench::BenchClockSeconds() - start;
+    return AllVerified(verified, lines);
+}
+
+// Times each of the bare calls apart; false when a line does not verify.
+bool TimePhases(const std::vector<Line>& lines, const std::vector<unsigned char>& public_key,
+                const Crypto& crypto, Phases& phases) {
+    double last = kxbench::BenchClockSeconds();
+    const std::size_t verified =
+        RunBare(lines, public_key, crypto, [&](double Phases::*phase) {
+            const double now = kxbench::BenchClockSeconds();
+            phases.*phase += now - last;
+            last = now;
+        });
+    return AllVerified(verified, lines);
+}
+
+// Opens the system's shared LibTomCrypt and sets it up as a host that links
+// it does: LibTomMath as its math and SHA-1 registered. Its own copies of the
+// descriptors are found by name, apart from the ones built into this host.
+bool OpenSystemCrypto(const char* path, Crypto& crypto) {
     void* library = kxbench::OpenLibrary(path);
     if (library == nullptr) return false;
     auto* math = static_cast<ltc_math_descriptor*>(kxbench::FindExport(library, "ltc_mp"));
@@ -159,12 +206,25 @@
     return crypto.hash != -1;
 }
 
+// Times the phases of one copy of the crypto and writes them to `out` as a
+// row that starts with `name`; false when a line does not verify.
+bool WritePhases(std::FILE* out, const char* name, const std::vector<Line>& lines,
+                 const std::vector<unsigned char>& public_key, const Crypto& crypto) {
+    Phases phases;
+    if (!TimePhases(lines, public_key, crypto, phases)) return false;
+    std::fprintf(out, "%s %.0f %.0f %.0f\n", name, phases.import * 1e9, phases.verify * 1e9,
+                 phases.release * 1e9);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    if ((argc != 7 && argc != 8) ||
+        (std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "bare") != 0)) {
         std::fprintf(stderr,
-                     "usage: first_query_host query|bare LIBRARY TABLE PUBLIC_KEY KEY OUT\n");
+                     "usage: first_query_host query|bare LIBRARY TABLE PUBLIC_KEY KEY OUT "
+                     "[PHASES_OUT]\n");
         return 2;
     }
     const bool bare_only = std::strcmp(argv[1], "bare") == 0;
@@ -173,7 +233,8 @@
     // The benchmarks' keys are ASCII.
     const std::vector<KxChar16> key(argv[5], argv[5] + std::strlen(argv[5]) + 1);
     const char* out_path = argv[6];
-    SystemCrypto system;
+    const char* phases_path = argc == 8 ? argv[7] : nullptr;
+    Crypto system;
     const char* const system_path = KX_BENCH_SYSTEM_CRYPTO;
     const bool have_system =
         !bare_only && *system_path != '\0' && OpenSystemCrypto(system_path, system);
@@ -181,18 +242,21 @@
     if (!bare_only && !TimeFirstQuery(argv[2], key, start, queried)) return 1;
 
     kx::RegisterCrypto();
+    const Crypto built_in{rsa_import, rsa_verify_hash_ex, rsa_free, find_hash("sha1")};
     double bare = 0, system_bare = 0;
-    if (!TimeBare(lines, public_key, find_hash("sha1"), rsa_import, rsa_verify_hash_ex, rsa_free,
-                  bare)) {
-        return 1;
-    }
-    if (have_system && !TimeBare(lines, public_key, system.hash, system.import, system.verify,
-                                 system.release, system_bare)) {
-        return 1;
-    }
+    if (!TimeBare(lines, public_key, built_in, bare)) return 1;
+    if (have_system && !TimeBare(lines, public_key, system, system_bare)) return 1;
     std::FILE* out = std::fopen(out_path, "w");
     if (out == nullptr) return 1;
     std::fprintf(out, "%.0f %.0f %lu %.0f\n", (queried - start) * 1e9, bare * 1e9,
                  static_cast<unsigned long>(lines.size()), system_bare * 1e9);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (phases_path == nullptr) return 0;
+
+    // Last, so that its clock reads and warm caches touch no figure above.
+    std::FILE* phases = std::fopen(phases_path, "w");
+    if (phases == nullptr) return 1;
+    const bool written = WritePhases(phases, "built-in", lines, public_key, built_in) &&
+                         (!have_system || WritePhases(phases, "system", lines, public_key, system));
+    return std::fclose(phases) == 0 && written ? 0 : 1;
+}
